The crash report processor tests exercise the user's decision on held reports with only one report waiting. A processor that asked about, sent or deleted just the first of several would still pass. The same is true of the handler that declines to ask and of the disabled service, although both test names speak of reports in the plural. We want these outcomes checked with two stored reports as well. We also want the wrapper path covered when it picks neither report or both, with and without a remembered always-send answer. Existing checks must stay as strict.

The tests around user confirmation describe behaviour for a set of reports but supply a set of one. In the answer table, every case takes over one live report, expects the handler to see one report, and then looks at a single file path. An implementation that handled only the first pending report, or cleared its pending list after the first send, would satisfy all four cases.

The "send" case shows this with values. Today answer 1 is given with one report held, and the test expects `rows().size()` to be 1 and the file to be gone. If the processor stopped after the first report, those values would still come out. With two reports held, the same fault leaves one row and one file, while the test now wants two rows and no files, so it fails as it should.

The refused answer has the same blind spot from the other side. Answer 7 must change nothing, and today that means one pending log and one file on disk. With two reports held, it means two pending logs and two files, which also rules out a refusal that quietly drops part of the list.

Two neighbouring tests have names that promise more than they check. `AHandlerThatDeclinesToAskLetsTheReportsGo` stores one report and expects one row. `ADisabledServiceDeletesEveryStoredReport` also stores one, and the path it gets back is not used in the lines at the top of that test. Storing two in each makes the plural and the "every" in those names true at very little cost.

The setup needs a way to store a chosen number of reports for a chosen processor. At the moment `storeReport` is tied to the fixture's own `processor`, which is why the answer table carries an inline lambda that repeats the same takeover steps for `held`. I put the steps into `storeReports`, which takes the target and a count, and let `storeReport` ask it for one report and answer the last path. The callers of `storeReport` therefore get what they get today, and the lambda goes away.

`storeReports` answers the whole stored list rather than collecting one path after each takeover. The folder documents its list as being in listing order, and I do not want new checks to depend on which position the latest file takes. For two reports, it is enough to know all the paths and count how many still exist, which is what the small `remaining` helper does. It needs `std::count_if`, hence the `<algorithm>` include. The clock still moves one second after each takeover, so two reports do not share a time name.

For the answers, I prefer a `reports` column in the existing table over a second test. The steps are identical for one report and two, and the outcomes differ only in numbers. A nested loop over the counts would also work, but then the expected rows would have to be computed from the count, while a table states them directly. The four single-report cases stay, and four cases with two reports join them.

Running more cases after "garbage" brings one complication. The check on the "Refused user confirmation answer" line counts matches in the captured log, and so far the refusing case comes last. I would have to check whether `logEverything` empties what was captured before, and I do not want the test to rest on that. Taking the count just before the answer and comparing the difference gives 1 for a refusal and 0 otherwise, whatever earlier cases have logged.

The handler check also becomes more precise. Today `asked` adds up the sizes of the lists passed in, so with two reports it could reach 2 either through one call with both or through two calls with one each. The handler receives a vector of reports, so the intent is clearly one question about all of them. I count the calls separately and expect one call, with `asked` equal to the number of reports held.

The row check can be tightened at the same time. Comparing only the size of `rows()` says nothing about the group or priority of the rows. Comparing with a vector of `c.rows` copies of `Row{"Crashes", 2}` covers the size as well as the content, so nothing is loosened. For "send two" the expected value is two such rows, and for "don't send two" it is an empty vector.

The wrapper path needs its own table, because its decision is made through a list of incident identifiers rather than an answer. Two inputs at the edges deserve a case each: an empty list, which must delete both reports, and a list with both identifiers, which must keep both. I cross these with the remembered always-send setting, because the processor's interface documents that the filtered call answers that stored choice and sends pending reports unless the user is to be asked.

The expected values follow from that contract. With both reports listed and no remembered answer, the call answers false, no row appears, and two files and two pending logs remain. With both listed and always send remembered, it answers true, two rows are stored, and nothing remains. With nothing listed, there are no rows and no files in either setting, and only the returned value differs. Before the call, rows must be empty even when always send is remembered, because with automatic processing off the pass only collects reports.

Each wrapper case starts from the same clean state as the answer cases: fresh settings, the confirmation key removed, an empty store and a processor of its own, with the crashes folder emptied at the end. Without this, a remembered answer or a leftover file from one case could decide the next. The identifiers come from `unprocessedCrashReports`, which waits for the first pass, so the test signals that pass before asking for them.

One assumption is worth stating. The checks with two rows rely on `drain()` covering two saves as it covers one. The fixture describes it as waiting for everything posted to the log queue so far, and both reports are handed over before it is called, so this should hold. The store may commit both saves in one transaction, but that does not matter here, because the tests look at the finished rows and the remaining files, not at how the rows were committed.

@@ -4,12 +4,14 @@
  * logs land in the fixture's channel group and store, whose rows and prepared logs the tests
  * inspect. The tests cover the stored row keeping the crashed run's session and user, a store that
  * refuses the row, reports that fail to decode or are oversize, the user-confirmation handler and
- * its answers, attachment checks, the wrapper path with automatic processing off, and a disabled
- * service. drain() follows each step so queued work has finished before any assertion.
+ * its answers for one held report and for two, attachment checks, the wrapper path with automatic
+ * processing off, and a disabled service. drain() follows each step so queued work has finished
+ * before any assertion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -40,14 +42,26 @@
         target.setChannelUnit(unit);
     }
 
-    // Takes a fresh live report over from the reporter, as a launch after a crash does.
-    fs::path storeReport() {
-        leavePendingReport(liveReport());
-        EXPECT_NE(processor->folder().takeOverPendingReport(reporter), nullptr);
-        // Moving the clock a second between takeovers keeps consecutive reports from sharing a
-        // time name.
-        now.advance(1);
-        return processor->folder().persistedCrashReports().back();
+    // Takes `count` fresh live reports over from the reporter, each as a launch after a crash does,
+    // and answers the paths of all stored reports.
+    std::vector<fs::path> storeReports(ZEDECrashReportProcessor& target, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            leavePendingReport(liveReport());
+            EXPECT_NE(target.folder().takeOverPendingReport(reporter), nullptr);
+            // Moving the clock a second between takeovers keeps consecutive reports from sharing a
+            // time name.
+            now.advance(1);
+        }
+        return target.folder().persistedCrashReports();
+    }
+
+    // One report for the fixture's default processor.
+    fs::path storeReport() { return storeReports(*processor, 1).back(); }
+
+    // How many of `files` are still on disk.
+    static std::size_t remaining(const std::vector<fs::path>& files) {
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); }));
     }
 
     void process(ZEDECrashReportProcessor& target) {
@@ -175,22 +189,28 @@
     EXPECT_THAT(processor->crashFiles(), IsEmpty());
 }
 
-// Each case answers 0, 1 or 2 as named in the table, or 7, an answer the processor refuses, and
-// checks rows, file, remembered setting and log.
+// Each case answers 0, 1 or 2 as named in the table, or 7, an answer the processor refuses, while
+// one or two reports are held, and checks rows, files, remembered setting and log. One answer
+// decides for all the held reports.
 TEST_F(ZEDECrashReportProcessorTest, TheUsersAnswerDecidesWhatHappensToHeldReports) {
     struct Case {
         const char* name;
         unsigned answer;
+        std::size_t reports;
         std::size_t rows;
-        bool fileKept;
+        bool filesKept;
         bool alwaysSend;
         bool refused;
     };
     const Case cases[] = {
-        {"don't send", 0, 0, false, false, false},
-        {"send", 1, 1, false, false, false},
-        {"always send", 2, 1, false, true, false},
-        {"garbage", 7, 0, true, false, true},
+        {"don't send", 0, 1, 0, false, false, false},
+        {"send", 1, 1, 1, false, false, false},
+        {"always send", 2, 1, 1, false, true, false},
+        {"garbage", 7, 1, 0, true, false, true},
+        {"don't send two", 0, 2, 0, false, false, false},
+        {"send two", 1, 2, 2, false, false, false},
+        {"always send two", 2, 2, 2, false, true, false},
+        {"garbage for two", 7, 2, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,40 +222,43 @@
         relaunchWithEmptyStore();
         const auto held = std::make_shared<ZEDECrashReportProcessor>([] { return true; });
         attach(*held);
-        std::atomic<int> asked{0};
+        std::atomic<int> calls{0};
+        std::atomic<std::size_t> asked{0};
         bool onMainThread = false;
         // A handler that returns true has taken on asking the user, so the reports are held; it
-        // must run on the main thread and see the single report.
+        // must run on the main thread and see all the reports in one call.
         held->setUserConfirmationHandler([&](const std::vector<std::shared_ptr<ZEDEErrorReport>>& reports) {
-            asked += static_cast<int>(reports.size());
+            ++calls;
+            asked += reports.size();
             onMainThread = platform::Dispatch::main().isCurrent();
             return true;
         });
-        const fs::path file = [&] {
-            leavePendingReport(liveReport());
-            held->folder().takeOverPendingReport(reporter);
-            now.advance(1);
-            return held->folder().persistedCrashReports().back();
-        }();
+        const std::vector<fs::path> files = storeReports(*held, c.reports);
+        ASSERT_THAT(files, SizeIs(c.reports));
         logEverything();
 
         process(*held);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, c.reports);
         EXPECT_TRUE(onMainThread);
         EXPECT_THAT(rows(), IsEmpty()) << "held until the user answers";
-        ASSERT_TRUE(fs::exists(file));
+        ASSERT_EQ(remaining(files), c.reports);
+        // Counted from here, so a refusal in an earlier case is not taken for one in this case.
+        const auto refusedBefore = log.containing("Refused user confirmation answer").size();
 
         // The raw number is cast to the answer type, so the out-of-range 7 reaches the processor
         // as it is.
         held->notifyWithUserConfirmation(static_cast<ZEDEUserConfirmation>(c.answer));
         drain();
 
-        EXPECT_EQ(rows().size(), c.rows);
-        EXPECT_EQ(fs::exists(file), c.fileKept);
+        EXPECT_EQ(rows(), std::vector<Row>(c.rows, Row{"Crashes", 2}));
+        EXPECT_EQ(remaining(files), c.filesKept ? c.reports : 0u);
         EXPECT_EQ(alwaysSendStored(), c.alwaysSend);
-        EXPECT_EQ(log.containing("Refused user confirmation answer").size(), c.refused ? 1u : 0u);
-        // A refused answer leaves the report held and its file on disk.
-        EXPECT_EQ(held->unprocessedLogs().size(), c.refused ? 1u : 0u) << "a refused answer changes nothing";
+        EXPECT_EQ(log.containing("Refused user confirmation answer").size() - refusedBefore,
+                  c.refused ? 1u : 0u);
+        // A refused answer leaves the reports held and their files on disk.
+        EXPECT_EQ(held->unprocessedLogs().size(), c.refused ? c.reports : 0u)
+            << "a refused answer changes nothing";
         // Empties the crashes folder before the next case.
         ZEDECrashReportFolder::deleteAll();
     }
@@ -262,11 +285,13 @@
     // A handler that returns false will not ask, so the reports are sent without waiting for an
     // answer.
     processor->setUserConfirmationHandler([](const auto&) { return false; });
-    storeReport();
-
-    process(*processor);
-
-    EXPECT_THAT(rows(), ElementsAre(Row{"Crashes", 2}));
+    const std::vector<fs::path> files = storeReports(*processor, 2);
+    ASSERT_THAT(files, SizeIs(2));
+
+    process(*processor);
+
+    EXPECT_THAT(rows(), ElementsAre(Row{"Crashes", 2}, Row{"Crashes", 2}));
+    EXPECT_EQ(remaining(files), 0u);
 }
 
 TEST_F(ZEDECrashReportProcessorTest, AnAnswerBeforeAnyPassWithoutAHandlerIsRefused) {
@@ -363,8 +388,62 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// Two reports are kept for the wrapper. Each case lists both or neither, with or without a
+// remembered always-send answer, and checks the call's result, the rows, the files and what stays
+// pending.
+TEST_F(ZEDECrashReportProcessorTest, AWrappersListDecidesForNoneOrBothOfTheReports) {
+    struct Case {
+        const char* name;
+        bool listed;
+        bool alwaysSend;
+        std::size_t rows;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"none listed", false, false, 0, 0},
+        {"both listed", true, false, 0, 2},
+        {"none listed, always send", false, true, 0, 0},
+        {"both listed, always send", true, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As with the user's answers, no setting, row or file of one case may reach the next.
+        zedetest::FreshSettings::relaunch();
+        auto& settingsOfCase = ZEDEZedEzedidUserDefaults::shared();
+        settingsOfCase.removeObjectForKey(ZEDECrashReportProcessor::kUserConfirmationKey);
+        if (c.alwaysSend) {
+            settingsOfCase.setObject(true, ZEDECrashReportProcessor::kUserConfirmationKey);
+        }
+        relaunchWithEmptyStore();
+        const auto wrapped = std::make_shared<ZEDECrashReportProcessor>([] { return true; });
+        attach(*wrapped);
+        wrapped->setAutomaticProcessingEnabled(false);
+        const std::vector<fs::path> files = storeReports(*wrapped, 2);
+
+        process(*wrapped);
+        wrapped->signalFirstPassDone();
+        const auto reports = wrapped->unprocessedCrashReports();
+        ASSERT_THAT(reports, SizeIs(2));
+        EXPECT_THAT(rows(), IsEmpty()) << "kept until the wrapper picks";
+
+        std::vector<std::string> ids;
+        if (c.listed) {
+            for (const auto& report : reports) {
+                ids.push_back(*report->incidentIdentifier());
+            }
+        }
+        EXPECT_EQ(wrapped->sendCrashReportsOrAwaitUserConfirmationForFilteredIds(ids), c.alwaysSend);
+        drain();
+
+        EXPECT_EQ(rows(), std::vector<Row>(c.rows, Row{"Crashes", 2}));
+        EXPECT_EQ(remaining(files), c.held);
+        EXPECT_EQ(wrapped->unprocessedLogs().size(), c.held);
+        ZEDECrashReportFolder::deleteAll();
+    }
+}
+
 TEST_F(ZEDECrashReportProcessorTest, ADisabledServiceDeletesEveryStoredReport) {
-    const fs::path file = storeReport();
+    ASSERT_THAT(storeReports(*processor, 2), SizeIs(2));
     // When disabled, processing stores nothing and removes the whole crashes folder.
     enabled = false;
 
